A UIDropList looks the same on its button whether the list is folded or open, so a player has to judge the state from the panel height alone. Let the button carry a direction marker: when the button has a direct child named "Arrow", that child should turn 180 degrees about z as the list opens and turn back as it folds, taking as long as the panel does. If there is no panel to animate, it should switch at once. An arrow authored at any angle must return to that angle, and buttons without such a child must behave as they do now.

UIDropList animates one thing, the height of contentArea. The button that drives it is only used to receive the click: OnCreate binds OnClick to it and does nothing else with it. Nothing under the button reflects isShow_, so a folded list and an open one have identical buttons.

A scene can build this today with a listener on onChangeDisplay, but that is awkward. The signal passes the open state before the change, so the listener has to invert it. It would also have to repeat the fold duration, because kFoldSeconds is private to this code. The component already knows the button, the direction and the duration, so it is the right place to turn a marker.

UIDropList has no handle for such a marker, and I want to keep its declared fields as they are. I therefore find the arrow by name, as a direct child of the button. FindChild returns nullptr when there is no match, and every use of the result is guarded, so a button without an "Arrow" child starts no extra tween and has nothing rotated. The cost of a naming convention is that an existing button that already has a child with this name starts to turn it. I should check the scenes for that, especially for one whose listener already rotates it.

The end angle is relative to the current one: plus kArrowTurn when opening, minus kArrowTurn when folding. This needs no stored rest angle and does not assume that the artwork is drawn at zero. With an arrow at z = 0, opening leaves it at 0 under the present lines. Under the new ones it goes to 180, and the next fold computes 180 - 180 and returns it to 0. An arrow authored at 90 goes to 270 and comes back to 90. OnClick is ignored while the list is moving, so a click should not read a half-turned angle as its starting point.

I use ValueTo on the z angle instead of RotateLocalTo. RotateLocalTo defaults to RotateMode::Shortest, and for exactly half a turn both directions are equally short, so the direction would depend on how the library breaks the tie. A plain float tween turns one way on opening and retraces it on folding. SetAngleZ writes only z, so an authored x or y tilt survives. The tween sets no ease, just like the height tween, so both take the project default and run for kFoldSeconds.

The case without an area needs its own handling. There the code calls done() immediately and returns, so an animated arrow would lag behind a state that has already flipped. I set the final angle directly before done(), which keeps the marker and isShow_ in agreement.

Lifetime follows the height tween. The arrow tween is filed under this component's node, so the KillTweensOf call in OnDestroy stops it too, and its target is the arrow, so it dies if the arrow goes first. The lambdas hold a Handle as well. Template copies are one more case: copying a component copies its fields, so a copy of an open list reaches OnCreate with isShow_ true and an arrow already turned. OnCreate resets isShow_ to false, so I turn the arrow back there first. This assumes that the copy has its own button and was not made in the middle of a fold.

A test should open and fold a list with an arrow at 0 and another at 90, and check the angle after each tween ends. It should also check that x and y are untouched, that a list without contentArea turns its arrow within the click itself, and that a button without an arrow still folds normally. A last case should copy an open list and expect the copy's arrow in the folded pose.

@@ -2,7 +2,8 @@
  * Fills a node with copies, shows chosen children, and folds a list open or shut. The first two
  * work directly on the child row, by name or by position. The fold remembers its open height at
  * creation and tweens between that and minSize, with isMoving blocking clicks until the completion
- * callback flips isShow_.
+ * callback flips isShow_. A direct child of the fold's button named "Arrow" turns half a circle as
+ * the list opens and back as it folds.
  */
 #include "ui_widgets/ui_layout_widgets.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr float kFoldSeconds = 0.4f;
 constexpr std::string_view kCloneSuffix = "(Clone)";
+constexpr std::string_view kArrowName = "Arrow";
+constexpr float kArrowTurn = 180.0f;  // degrees about z from the folded to the open pose
+
+// The child of a fold's button that points out its state, or nullptr.
+Node* FindArrow(const reef::Handle<reef::Button>& button) {
+    reef::Button* b = button.Get();
+    return b ? b->GetNode()->FindChild(kArrowName) : nullptr;
+}
+
+// Turns the node about z only; x and y keep their angles.
+void SetAngleZ(Node& node, float z) {
+    reef::Vec3 euler = node.LocalEuler();
+    euler.z = z;
+    node.SetLocalEuler(euler);
+}
 }  // namespace
 
 // ---- UILayoutFill
@@ -76,6 +92,11 @@
         area->SetHeight(minSize);
     }
     if (reef::Button* b = m_Button.Get()) b->onClick.Bind(this, &UIDropList::OnClick);
+    // Only a copy of an open list is open here. Its arrow was copied in the open pose, so it is
+    // turned back to match the folded start.
+    if (isShow_) {
+        if (Node* arrow = FindArrow(m_Button)) SetAngleZ(*arrow, arrow->LocalEuler().z - kArrowTurn);
+    }
     isShow_ = false;
 }
 
@@ -95,10 +116,26 @@
             d->isMoving = false;
         }
     };
-    // With no area to animate, the state flips at once, so isMoving does not stay set.
+    // The turn is relative to the current angle, so an arrow authored at any angle returns to it.
+    Node* arrow = FindArrow(m_Button);
+    const float turn = isShow_ ? -kArrowTurn : kArrowTurn;
+    const float arrowTo = arrow ? arrow->LocalEuler().z + turn : 0.0f;
+    // With no area to animate, the state and the arrow flip at once, so isMoving does not stay set.
     if (!area) {
+        if (arrow) SetAngleZ(*arrow, arrowTo);
         done();
         return;
+    }
+    if (arrow) {
+        reef::Handle<Node> turning(arrow);
+        reef::tween::ValueTo<float>(
+            [turning] { return turning ? turning->LocalEuler().z : 0.0f; },
+            [turning](float z) {
+                if (Node* a = turning.Get()) SetAngleZ(*a, z);
+            },
+            arrowTo, kFoldSeconds)
+            .WithId(GetNode())
+            .WithTarget(arrow);
     }
     reef::Handle<reef::RectLayout> target(area);
     reef::tween::ValueTo<float>(
@@ -112,5 +149,5 @@
         .WhenCompleted(done);
 }
 
-// The fold tween carries this node as its id, which is what ties it to this call.
+// The fold and arrow tweens carry this node as their id, which is what ties them to this call.
 void UIDropList::OnDestroy() { reef::tween::KillTweensOf(GetNode()); }
